The batch window tests leave gaps around resizing and Japanese file names. Control overlap is checked at one window size, scroll maxima from the layout are compared only at the minimum size, and no test raises just one dimension to the minimum. The horizontal bar is not tested with kanji or half-width katakana names, nor is either bar when the list fits exactly. Please cover these cases, plus full-width characters in the byte count and cuts that go past a kanji name's base or into half-width katakana. Existing checks must stay, and the window code must not change.

The overlap checks sit inside the button test, which lays out a window of 6000 by 9000 twips. They compare the list, the two scroll bars, the frame and the three buttons with each other, and they say nothing about any other size. The test at the minimum size checks individual edges and hidden bars, but it never asks whether the controls still fit beside each other. The smallest window is where a crowded button row would show first, so that is the size I most want to add.

The cleanest way is to move those seven comparisons into a helper, expectNoOverlap, which takes a finished BatchWindowLayout. Copying the block into each test would also work, but then a new control would need the same comparison in several places. The helper keeps all seven comparisons unchanged, so the button test loses nothing by calling it. I add two more there: the left button must not start left of 0, and the right button must end within the window width.

A helper has one drawback, which is that a failure points at a line inside it and not at the calling test. I therefore open it with a SCOPED_TRACE that prints the height and width of the layout. When a comparison fails, the output then says which window size caused it, and that is usually the first thing one needs to know.

The two new edge checks hold at the minimum width as well. Half of 5415 is about 2707, so the middle button starts near 2047 and the left one near 727, assuming the arithmetic of the 9000-twip case applies at every width. The right button starts near 3367, and the comparisons at 9000 twips already limit a button to the 1320-twip spacing if its width is fixed, as it probably is. That puts its right edge at 4687 or less, well inside 5415.

Next comes the minimum itself. The header says that a window is raised to the minimum size before it is laid out, which I read as applying to height and width separately. I test a window one twip too low but 9000 wide, and one that is 6000 high but one twip too narrow. In each case the short dimension must become the constant and the other must come back as passed. A single test where both are too small could not distinguish this from code that resets both whenever either is short.

The table of scroll maxima always calls batchWindowLayout with kMinWindowHeight and kMinWindowWidth. If the layout computed its bars from the minimum list box instead of the actual one, every row would still pass. The new test uses 40 names of 60 bytes at the minimum and at 6000 by 9000. It requires a larger list box, bars that match verticalScroll and horizontalScroll for that box, and smaller maxima than at the minimum.

I deliberately do not write the larger list box's height and width as numbers. The fixed offsets at the minimum suggest that the list grows twip for twip with the window, but that is an inference, and the point of this test is the link between list box and bars. Comparing with the two scroll functions expresses that link directly. The strict comparison of the maxima guards against both sides being wrong in the same constant way. At the minimum those maxima are 29 and 15, so there is room for them to fall.

The rounding test covers excesses of 0.5, 1.5 and 2.5 lines, all of which show a bar. It does not cover an excess of exactly zero, where a comparison written with greater-or-equal would go wrong. A list 2100 twips high holds exactly 10 lines, so 11 names, with last index 10, must give a hidden bar and 12 names must give a visible bar with maximum 1. For the horizontal bar, 4095 twips are exactly 45 columns, so a 45-byte name hides the bar and a 46-byte name gives maximum 1.

Japanese names matter most for the horizontal bar. codePageLength is checked by itself, and the layout table builds its names through numberedNames, which takes only a count and a length and so offers no way to ask for kanji. Nothing here shows that horizontalScroll measures names in code-page bytes instead of UTF-8 bytes. Twenty kanji plus .BYR are 44 code-page bytes but 64 UTF-8 bytes. In a list 4080 twips wide, or 44.84 columns, the right answer is a hidden bar, while counting UTF-8 would give a visible bar with maximum 19.

With 21 kanji the name takes 46 bytes, the excess is 1.16 and the maximum is 1. Forty half-width katakana plus .BYR are again 44 bytes and must fit, even though they take 124 bytes in UTF-8. I also put these together in one list, with the 46-byte kanji name in the middle and the katakana name last. The result must still be 1, which shows that the longest name is chosen by code-page length and not by its position or its UTF-8 size. A small helper, repeatedName, builds these names so that the literals stay readable.

For codePageLength I add a full-width Latin letter and a pair of full-width katakana. The letter U+FF21 lies in the same Unicode block as the half-width katakana, so a range check that is too wide would count it as one byte. With .BYR it must give 6, and the two full-width katakana must give 8. These sit next to the existing kanji and half-width checks, where the contrast is easy to see.

The list text gets two more expectations. Cutting two characters from the third entry on must leave .GRY and BYR, so both kanji disappear whole and the ASCII name loses the same number of characters. Cutting one character from a half-width katakana name must leave its second katakana character, because the cut counts characters and not the three UTF-8 bytes each one takes. Everything stays in the test code, and the window arithmetic is called as it stands.

@@ -20,6 +20,31 @@
     return names;
 }
 
+// A name made of count copies of one UTF-8 character, followed by .BYR.
+std::string repeatedName(const std::string& character, int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += character;
+    return name + ".BYR";
+}
+
+// Checks that neighbouring controls do not overlap and that the button row fits the window's width.
+void expectNoOverlap(const BatchWindowLayout& l)
+{
+    SCOPED_TRACE(testing::Message() << l.height << " x " << l.width);
+    // List, vertical bar, frame edge; list, horizontal bar, buttons.
+    EXPECT_LE(l.fileBox.left + l.fileBox.width, l.tateScr.left);
+    EXPECT_LE(l.tateScr.left + l.tateScr.width, l.convFrame.left + l.convFrame.width);
+    EXPECT_LE(l.fileBox.top + l.fileBox.height, l.yokoScr.top);
+    EXPECT_LE(l.yokoScr.top + l.yokoScr.height, l.convFrame.top + l.convFrame.height);
+    EXPECT_LE(l.convFrame.top + l.convFrame.height, l.cmdOK.top);
+    EXPECT_LE(l.cmdOK.left + l.cmdOK.width, l.cmdAuto.left);
+    EXPECT_LE(l.cmdAuto.left + l.cmdAuto.width, l.cmdCancel.left);
+    EXPECT_GE(l.cmdOK.left, 0);
+    EXPECT_LE(l.cmdCancel.left + l.cmdCancel.width, l.width);
+}
+
 } // namespace
 
 // A height and width below the minimum come back as kMinWindowHeight and kMinWindowWidth. The
@@ -40,6 +65,20 @@
     EXPECT_EQ(l.yokoScr.width, 4080);
     EXPECT_FALSE(l.tate.visible);
     EXPECT_FALSE(l.yoko.visible);
+    expectNoOverlap(l);
+}
+
+// A window too small in one dimension is raised in that dimension and keeps the other.
+TEST(BatchWindowLayout, MinimumAppliesToHeightAndWidthSeparately)
+{
+    const BatchWindowLayout low = batchWindowLayout(kMinWindowHeight - 1, 9000, {});
+    EXPECT_EQ(low.height, kMinWindowHeight);
+    EXPECT_EQ(low.width, 9000);
+    expectNoOverlap(low);
+    const BatchWindowLayout narrow = batchWindowLayout(6000, kMinWindowWidth - 1, {});
+    EXPECT_EQ(narrow.height, 6000);
+    EXPECT_EQ(narrow.width, kMinWindowWidth);
+    expectNoOverlap(narrow);
 }
 
 // At 9000 twips wide, the middle button's left is half the width less 660 (4500 - 660 = 3840). OK
@@ -53,14 +92,7 @@
     EXPECT_EQ(l.cmdCancel.left, l.cmdAuto.left + 1320);
     for (const TwipRect& b : {l.cmdOK, l.cmdAuto, l.cmdCancel})
         EXPECT_EQ(b.top, 6000 - 990);
-    // Nothing overlaps: list, vertical bar, frame edge; list, horizontal bar, buttons.
-    EXPECT_LE(l.fileBox.left + l.fileBox.width, l.tateScr.left);
-    EXPECT_LE(l.tateScr.left + l.tateScr.width, l.convFrame.left + l.convFrame.width);
-    EXPECT_LE(l.fileBox.top + l.fileBox.height, l.yokoScr.top);
-    EXPECT_LE(l.yokoScr.top + l.yokoScr.height, l.convFrame.top + l.convFrame.height);
-    EXPECT_LE(l.convFrame.top + l.convFrame.height, l.cmdOK.top);
-    EXPECT_LE(l.cmdOK.left + l.cmdOK.width, l.cmdAuto.left);
-    EXPECT_LE(l.cmdAuto.left + l.cmdAuto.width, l.cmdCancel.left);
+    expectNoOverlap(l);
 }
 
 // The vertical maximum is the last index less the box height in lines (2160 / 210 = 10.29). The
@@ -90,6 +122,20 @@
     }
 }
 
+// A larger window gives the list more lines and columns, so both bars have less left to scroll.
+TEST(BatchWindowLayout, ScrollMaximaFollowTheSizeOfTheListBox)
+{
+    const std::vector<std::string> names = numberedNames(40, 60);
+    const BatchWindowLayout least = batchWindowLayout(kMinWindowHeight, kMinWindowWidth, names);
+    const BatchWindowLayout larger = batchWindowLayout(6000, 9000, names);
+    EXPECT_GT(larger.fileBox.height, least.fileBox.height);
+    EXPECT_GT(larger.fileBox.width, least.fileBox.width);
+    EXPECT_EQ(larger.tate, verticalScroll(larger.fileBox.height, names.size()));
+    EXPECT_EQ(larger.yoko, horizontalScroll(larger.fileBox.width, names));
+    EXPECT_LT(larger.tate.maximum, least.tate.maximum);
+    EXPECT_LT(larger.yoko.maximum, least.yoko.maximum);
+}
+
 // 2205 / 210 = 10.5 lines. With 12, 13 and 14 names the last index is 11, 12 and 13, so the excess
 // is 0.5, 1.5 and 2.5, which round half to even.
 TEST(BatchWindowLayout, MaximaRoundHalvesToEven)
@@ -100,6 +146,26 @@
     EXPECT_EQ(verticalScroll(2205, 14), (ScrollState{true, 2}));
 }
 
+// 2100 twips are exactly 10 lines and 4095 twips exactly 45 columns: no excess, no bar.
+TEST(BatchWindowLayout, AnExactFitShowsNoBar)
+{
+    EXPECT_EQ(verticalScroll(2100, 11), ScrollState{});
+    EXPECT_EQ(verticalScroll(2100, 12), (ScrollState{true, 1}));
+    EXPECT_EQ(horizontalScroll(4095, numberedNames(1, 45)), ScrollState{});
+    EXPECT_EQ(horizontalScroll(4095, numberedNames(1, 46)), (ScrollState{true, 1}));
+}
+
+// 4080 twips are 44.84 columns. The longest name is the longest in code-page bytes, not in UTF-8.
+TEST(BatchWindowLayout, HorizontalMaximumCountsCodePageBytes)
+{
+    const std::string kanji = repeatedName("\u753b", 21);    // 46 bytes, 67 in UTF-8
+    const std::string katakana = repeatedName("\uff76", 40); // 44 bytes, 124 in UTF-8
+    EXPECT_EQ(horizontalScroll(4080, {repeatedName("\u753b", 20)}), ScrollState{}); // 44 bytes
+    EXPECT_EQ(horizontalScroll(4080, {kanji}), (ScrollState{true, 1}));
+    EXPECT_EQ(horizontalScroll(4080, {katakana}), ScrollState{});
+    EXPECT_EQ(horizontalScroll(4080, {"A.BYR", kanji, katakana}), (ScrollState{true, 1}));
+}
+
 // Widths count double-byte code-page bytes. fileBoxLines(names, first, cut) returns the entries
 // from index first, each with cut characters removed from its front.
 TEST(BatchWindowLayout, NamesCountInCodePageBytesAndScrollByCharacters)
@@ -107,6 +173,8 @@
     EXPECT_EQ(codePageLength("x.BYR"), 5);
     EXPECT_EQ(codePageLength("\u753b\u50cf.BYR"), 8);       // two kanji: two bytes each
     EXPECT_EQ(codePageLength("\uff76\uff9e.BYR"), 6);       // half-width katakana: one byte each
+    EXPECT_EQ(codePageLength("\u30ab\u30ac.BYR"), 8);       // full-width katakana: two bytes each
+    EXPECT_EQ(codePageLength("\uff21.BYR"), 6);             // a full-width letter: two bytes
     const std::vector<std::string> names = {"A.BYR", "BB.BYR", "\u753b\u50cf.GRY", "D.BYR"};
     EXPECT_EQ(fileBoxLines(names, 0, 0), names);
     // From the second entry, the first character cut: the kanji go whole, never half.
@@ -115,4 +183,9 @@
     EXPECT_EQ(fileBoxLines(names, 3, 9), (std::vector<std::string>{""}));
     // A start index equal to the name count yields no lines at all.
     EXPECT_TRUE(fileBoxLines(names, 4, 0).empty());
+    // Two characters cut: both kanji go, and D.BYR loses as many characters.
+    EXPECT_EQ(fileBoxLines(names, 2, 2), (std::vector<std::string>{".GRY", "BYR"}));
+    // A half-width katakana is one character, although it takes three bytes in UTF-8.
+    const std::vector<std::string> katakana = {"\uff76\uff9e.BYR"};
+    EXPECT_EQ(fileBoxLines(katakana, 0, 1), (std::vector<std::string>{"\uff9e.BYR"}));
 }
